The fuzz target runs the undelete checks on every erased file offered, but it looks at the answer only to see whether the entry could be read. A file wrongly passed as sound, or wrongly called overwritten, goes unnoticed, and so does a wrong disk map. An undelete relies on these answers, so a wrong one could restore a file over another's sectors. The target should hold the disk map and each answer against the maps and chains on the image. It should also abort when the integrity check reports shared sectors although no files in use share any.

The present check_erased_files builds the disk map, returns if that fails, and calls check_erased_file for each entry offered to SELECT_UNDELETE. The only result it compares against is ErasedFileCheck::EntryUnread, which ends the loop. Sound, Overwritten, Corrupt and ChainUnread are all treated alike, and the contents of d.vol.map are not looked at. This part of the target can therefore catch a crash, a sanitizer report or a change to the disk, but not a wrong verdict.

That is a weak spot, because the file's opening comment promises that what the commands read agrees with the chains on the image and with each other. The undelete acts on these verdicts. If a file is called Sound while one of its sectors belongs to a file in use, restoring it puts two owners on that sector. I want the target to abort on such an answer, through fuzz::finding as the other checks do.

The first thing to compare is the map. The contract of build_disk_map is that the volume's map becomes the union of the maps of the entries in use, and that it fails when two of them share a sector. I compute the same union straight from the entries on the image in maps_in_use, which also tells whether they are disjoint. A map built although two files overlap is a finding, and so is a map that differs from the union. A failed build on disjoint maps is a finding too, but only when no read error was injected, since an injected error is a legitimate reason to fail.

Next comes the map test of each erased file. Overwritten should be the answer exactly when the entry's own map has a bit in common with the union. I check both directions in one comparison, so both a false alarm and a missed overlap are caught. I do this after the EntryUnread return, because an unread entry has no verdict to judge.

For the chain I walk the image in chain_covers_map. It copies the entry's map, starts at the first sector and follows as many links as the sector count says, taking each sector off the copy with take_sec. Anything other than 1 from take_sec means the address is not a data sector, is not in the map or was met before, so loops need no separate test. At the end the copy must be empty. The link of the last sector is handed back in next, because the caller has to judge whether the chain runs on.

The two directions deserve different strictness on that last link. When the operation says Sound, I object if the chain does not cover the map or if next is another data sector, which is plainly a chain that runs on. I do not object to an odd link such as track 7, sector 0, because the contract does not spell out how such an end is judged. When the operation says something other than Sound, I object only if the chain covers the map and ends in 0, 0, the regular end, with no error injected.

Take an erased entry with a count of 3 on the usual geometry, whose map names sectors 1 and 2 of track 4. Its first sector is 4, 1, which links to 4, 2, and that one links to 0, 0. Suppose check_erased_file wrongly answered Sound. Under the present lines the loop simply goes on to the next entry. Under the new lines the first two steps take their bits, the third asks for 0, 0, which is not a data sector, and chain_covers_map returns false, so the target aborts and names the entry. With a count of 2 the same entry covers its map and next is 0, 0. Sound then passes, while Corrupt would abort unless an error was injected.

An entry with a count of 0 is left out of the chain comparison. It has no chain to follow, and whether its first sector address matters is a question the contract leaves open. A check there would state my guess rather than a rule. Its map is still tested against the files in use, since that rule does not depend on the count.

I considered using maps_share and add_to_map from the core for the comparisons. The operations under test probably rely on those same helpers, so a fault in one of them could hide on both sides. Plain byte loops over MAP_BYTES are short enough to write here. The bit numbering is different: repeating it would copy a layout rule into the target, so I accept take_sec and map_bit for that.

The integrity check has something to contribute as well. It reports Finding::SharesSectors when another entry in use has a sector of the file, but check_files acts only on ChainIntact. Findings exists to let later commands agree with earlier ones, so I record the fact in shared_sector. If it is set while the maps in use are disjoint, one of the two is wrong and the target aborts. The opposite case is not a finding, because check_files returns early after a failed read and may not have reached the files that overlap.

check_erased_files now needs the findings and whether errors are injected, so the call passes found and fail != 0, the same way read_files gets them. The cost is one pass over the entries' maps per input plus a walk bounded by the bits of each map, because every step must clear a bit. I include <cstring> because the new helper uses std::memcpy, and I extend the opening comment to mention the maps.

The inputs worth having in a corpus follow from the branches: a sound erased file, one whose sector a file in use has taken, one whose chain stops before its count, one that runs on, and a directory where two files in use overlap. Each should run through without a finding while the operations keep their contract. The same inputs with the error bits of the first byte set should also pass, since the findings that depend on a clean read are then switched off.

@@ -4,10 +4,12 @@
 // listing, the selection for each command, the integrity check and the
 // reading of every file in use, the copy to the PC of every file that has
 // a PC form, and the disk map with the check of every erased file an
-// undelete is offered. None may change the disk; what they read must agree
-// with the chains as they lie on the image, and with each other.
+// undelete is offered. None may change the disk; what they read and what
+// they find must agree with the chains and the maps as they lie on the
+// image, and with each other.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -43,6 +45,7 @@
 // What the commands found, for the later ones to agree with.
 struct Findings {
     std::vector<unsigned> intact_chains; // entries whose chain the check found intact
+    bool shared_sector = false; // the check found two files in use sharing a sector
     std::map<unsigned, std::vector<uint8_t>> data; // the data read of each entry
 };
 
@@ -100,6 +103,8 @@
                 if (fuzz::chain_data(d, e.first(), e.sectors()).size() != e.sectors() * size_t{SECTOR_DATA})
                     fuzz::finding("entry " + std::to_string(f.filenumber) + ": a chain found intact is shorter than its sector count");
                 found.intact_chains.push_back(f.filenumber);
+            } else if (c.what == Finding::SharesSectors) {
+                found.shared_sector = true;
             }
     }
 }
@@ -170,15 +175,86 @@
     }
 }
 
-// The checks of an undelete for every erased file it is offered, until an
-// entry cannot be read.
-void check_erased_files(fuzz::Disk &d)
-{
-    if (build_disk_map(d.vol, {}))
+// Whether two maps have a sector in common (compared here, not by the
+// core's own helper, which the operations may use).
+bool common_sector(const uint8_t *a, const uint8_t *b)
+{
+    for (int k = 0; k < MAP_BYTES; ++k)
+        if (a[k] & b[k])
+            return true;
+    return false;
+}
+
+// Adds the maps of the files in use, as they lie on the image, to `used`;
+// false when two of them share a sector.
+bool maps_in_use(fuzz::Disk &d, uint8_t *used)
+{
+    bool disjoint = true;
+    for (unsigned n = 1; n <= d.vol.geo.entries(); ++n) {
+        const EntryView e(d.entry(n));
+        if (!e.in_use())
+            continue;
+        if (common_sector(used, e.map()))
+            disjoint = false;
+        for (int k = 0; k < MAP_BYTES; ++k)
+            used[k] |= e.map()[k];
+    }
+    return disjoint;
+}
+
+// Whether the entry's chain on the image, followed for its sector count,
+// meets each sector of its map once and no other; `next` is then the link
+// in the last of them.
+bool chain_covers_map(fuzz::Disk &d, const EntryView &e, SectorAddr &next)
+{
+    uint8_t left[MAP_BYTES];
+    std::memcpy(left, e.map(), MAP_BYTES);
+    next = e.first();
+    for (unsigned i = 0; i < e.sectors(); ++i) {
+        if (take_sec(d.vol.geo, left, next.track, next.sector) != 1)
+            return false;
+        const uint8_t *s = d.mem->sector_data(next.track, next.sector);
+        next = {s[LINK_TRACK], s[LINK_SECTOR]};
+    }
+    return std::all_of(left, left + MAP_BYTES, [](uint8_t b) { return b == 0; });
+}
+
+// The disk map, and the checks of an undelete for every erased file it is
+// offered, until an entry cannot be read: each answer must be the one the
+// maps and the chain on the image give. An entry of no sectors has no
+// chain to compare.
+void check_erased_files(fuzz::Disk &d, const Findings &found, bool errors_injected)
+{
+    uint8_t used[MAP_BYTES] = {};
+    const bool disjoint = maps_in_use(d, used);
+    if (disjoint && found.shared_sector)
+        fuzz::finding("the check found a shared sector, but no files in use share one");
+    if (build_disk_map(d.vol, {})) {
+        if (disjoint && !errors_injected)
+            fuzz::finding("the disk map could not be built, but no files in use share a sector");
         return;
-    for (const file_info &f : offered_to(d, SELECT_UNDELETE))
-        if (check_erased_file(d.vol, f.filenumber, {}) == ErasedFileCheck::EntryUnread)
+    }
+    if (!disjoint || !std::equal(used, used + MAP_BYTES, d.vol.map))
+        fuzz::finding("the disk map is not the disjoint maps of the files in use");
+    for (const file_info &f : offered_to(d, SELECT_UNDELETE)) {
+        const ErasedFileCheck r = check_erased_file(d.vol, f.filenumber, {});
+        if (r == ErasedFileCheck::EntryUnread)
             return;
+        const EntryView e(d.entry(f.filenumber));
+        const bool overwritten = r == ErasedFileCheck::Overwritten;
+        if (overwritten != common_sector(e.map(), used))
+            fuzz::finding("erased entry " + std::to_string(f.filenumber) +
+                          (overwritten ? " found overwritten, its sectors free" : " not found overwritten, a sector taken"));
+        if (overwritten || e.sectors() == 0)
+            continue;
+        const bool sound = r == ErasedFileCheck::Sound;
+        SectorAddr next;
+        const bool covers = chain_covers_map(d, e, next);
+        if (sound && (!covers || d.vol.geo.map_bit(next.track, next.sector) >= 0))
+            fuzz::finding("erased entry " + std::to_string(f.filenumber) + " found sound, its chain is not");
+        if (!sound && !errors_injected && covers && next.track == 0 && next.sector == 0)
+            fuzz::finding("erased entry " + std::to_string(f.filenumber) + " not found sound, its chain is");
+    }
 }
 
 } // namespace
@@ -214,6 +290,6 @@
     command("the check", [&] { check_files(d, found); });
     command("the reading", [&] { read_files(d, found, fail != 0); });
     command("the copy to the PC", [&] { copy_files(d, found, options & 1); });
-    command("the undelete checks", [&] { check_erased_files(d); });
+    command("the undelete checks", [&] { check_erased_files(d, found, fail != 0); });
     return 0;
 }
